An invoice list builds a status group and a SEF badge for each of its rows, and every chip resolves its colours again at each paint. The badge tests check what the badges show, but they give no measure of what this repeated work costs, so a slowdown would go unnoticed. They also build their badges only after the theme is applied, so a chip that kept old colours across a theme change would pass. Please make both costs measurable in these tests, and check that SEF and paid or unpaid chips already on screen take the new theme's colours.

Badges are small widgets, but they are multiplied. The invoice card shows a status group and a SEF badge for each document, so a list pays for building them once per row. `BadgeChip::currentColors()` runs the chip's ink function on each call, and the ink is documented as resolving the colours from the theme at paint time. These are the two pieces of work that repeat most, and they are what I want to measure.

Nothing in this test class times either of them. `coloursFollowTheTheme` reads `currentColors()` to compare values, and `sampleSheet()` builds one badge pair per sample for the picture. Both only show that the result is right. If building a badge or resolving a colour became many times slower, every check would still pass.

The confirmed SEF chip interests me most. Its colours come from a separate scheme seeded from a fixed green, not from the scheme of the applied theme. Generating a tonal scheme is probably far more work than reading one theme colour. Whether the program already keeps that scheme between paints still has to be checked, and a measurement per kind of chip is the direct way to find out.

This file holds tests, so I make the cost visible here and leave the widgets as they are. Qt Test already has `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result under the data row's name. That fits better than an elapsed timer with a limit. A limit would depend on the machine and on the load from other tests, and it would fail for reasons unrelated to the badges. The benchmarks therefore report a time and assert only the outcome of the work.

`buildListBadges` covers construction. It has one row for the status group and one for the SEF badge, because the two widgets are built from different rules and a single figure would hide which of them became slower. The documents are prepared before the measured block, so copying strings into invoice rows does not count. Each pass makes a fresh parent `QWidget`, creates one badge per document under it and destroys them all with the parent. Destruction is thus part of the time, and the comment says so. A single parent for the whole benchmark would keep the badges of every pass alive, and later passes would work on an ever longer child list.

The documents should be the ones the picture shows, since they already include drafts, paid and cancelled invoices, imported ones and pro-formas. At present the conversion from `SampleRow` to `InvoiceListItem` sits inside the loop of `sampleSheet()`, mixed with the grid layout, so a benchmark could only reuse it by copying it. I move it into `sampleItems()`, and the sheet reads its documents from there. The sheet keeps its ids: the first sample still gets 101 and the twelfth still gets 112. Inside the loop, `row` starts at 1 because of the headings, so `items.at(row - 1)` is the document that belongs to the current `sample`.

The benchmark also needs proof that it did the work it claims to time. After the measured block, the number of direct children of the last parent is compared with the number of documents. With the twelve samples, both data rows must give 12. The parent has no layout and nothing else is created under it, so each badge accounts for exactly one child, and the chips and labels inside a badge do not enter the count.

`resolveChipColours` covers the paint side. It has a row for each of five chips: confirmed, uncertain and failed for SEF, and unpaid and paid for the status. The colours are read once before the measured block, so the figure stands for a repeated paint and excludes anything computed only on first use. The value from the last pass is then compared with that first reading. This keeps the result of the call in use and also states that resolving the colours again under the same theme changes nothing.

I considered timing `grab()` on the whole sheet instead. That would mix text drawing, layout and image conversion with the colours, and a change in the seeded scheme could disappear among them. Calling `currentColors()` directly isolates the part that depends on the theme, and it needs no shown window.

Once such a figure exists, the obvious next step for anyone is to remember resolved colours, and the present tests do not guard that step well. `coloursFollowTheTheme` applies the theme first and then builds each badge, so every chip it reads has lived under one theme only. Suppose a confirmed chip stored its light container at the first read and returned it for good. Under the present checks, the light run builds a chip and sees light colours, the dark run builds another chip and sees dark colours, and both runs pass. On screen, that same chip would stay light after the user switches to dark.

`liveChipsFollowTheTheme` closes that gap. For the dark row it applies the light theme, builds the badges, reads every chip once and then applies the dark theme. The faulty chip from the example would now return its light background, while a chip built after the switch returns the dark one, so the comparison fails. The light row runs the same switch in the other direction. Reading the chips before the switch is essential, because a chip that stores its colours on first use would otherwise store the right ones.

Comparing old chips with new ones has one weak spot. If the remembered value were shared by all chips and ignored the theme, both sets would be equally wrong and still agree. For this reason the test also requires that the confirmed chip's background differs from the one read before the switch. I ask this of the confirmed chip only, because a primary container of the same seed is pale in a light scheme and deep in a dark one. For the status inks I have no such certainty from the code, so I do not assert a difference there. The exact colours remain the business of `coloursFollowTheTheme`, whose checks I leave alone.

The colour benchmark and the theme switch need the same five badges, so `ThemedBadges` holds them with the same specs that `coloursFollowTheTheme` uses. Its `chips()` returns them in member order, and the benchmark's data rows refer to those positions. I leave out the plain pro-forma chip and the draft label. Their neutral colours may come from the widget's palette, and how a palette reaches a widget that was never shown is a question of Qt's own propagation that this test should not depend on.

Two comments need attention. The one above `screenshot_data` says that both tests share the light and dark rows, and with the theme switch there are three of them. The introduction should mention the benchmarks and the test that changes the theme under existing badges. The new slots go before the screenshot, so the introduction's statement about the last test remains true. The price is a somewhat longer run, since seven data rows are measured each time, but the sample set is small and each block is short.

@@ -5,6 +5,8 @@
  * depend on the day of the run. The last test lays the sample documents out on one sheet, saves a
  * picture of it per theme and checks that no SEF badge is missing. A new sample row therefore
  * needs no change in that test, because it counts the rows itself.
+ * Two benchmarks time what an invoice list repeats: building the badges of its rows and resolving
+ * a chip's colours for a paint. One test changes the theme under badges that already exist.
  */
 #include "features/invoices/presentation/badge_colors.h"
 #include "features/invoices/presentation/invoice_sef_badge.h"
@@ -47,6 +49,22 @@
         texts << label->text();
     return texts;
 }
+
+// One badge for each chip that coloursFollowTheTheme checks. chips() lists them in the order of the
+// members, and the rows of resolveChipColours refer to these positions.
+struct ThemedBadges
+{
+    InvoiceSefBadge confirmed{sefRow(stornoReadySpec())};
+    InvoiceSefBadge uncertain{sefRow({.requestId = "r-1", .sefStatus = "unknown"})};
+    InvoiceSefBadge failed{sefRow({.requestId = "r-1", .sefStatus = "failed"})};
+    InvoiceStatusBadge unpaid{badgeItem({}), false, now};
+    InvoiceStatusBadge paid{badgeItem({.status = "paid"}), false, now};
+
+    QList<const BadgeChip *> chips() const
+    {
+        return {confirmed.chip(), uncertain.chip(), failed.chip(), &unpaid, &paid};
+    }
+};
 
 // One line of the picture: a caption and the two specs from which badgeItem builds the document.
 // The caption holds UTF-8 letters such as "ć", so sampleSheet() converts it with fromUtf8.
@@ -92,6 +110,17 @@
     };
 }
 
+// The documents of the samples, in the same order. Each sample gets its own id, counting up from
+// 101; the twelve rows end at 112.
+QList<InvoiceListItem> sampleItems(const QList<SampleRow> &samples)
+{
+    QList<InvoiceListItem> items;
+    qint64 id = 101;
+    for (const SampleRow &sample : samples)
+        items << badgeItem(sample.document, sample.sef, id++);
+    return items;
+}
+
 QWidget *sampleSheet()
 {
     // The sheet has no parent, so the caller takes ownership; all labels and badges are its
@@ -113,12 +142,12 @@
     grid->addWidget(heading(QStringLiteral("Dokument")), 0, 0);
     grid->addWidget(heading(QStringLiteral("Status")), 0, 1);
     grid->addWidget(heading(QStringLiteral("SEF")), 0, 2);
+    const QList<SampleRow> samples = sampleRows();
+    const QList<InvoiceListItem> items = sampleItems(samples);
     // Row 0 holds the headings, so the samples start at 1.
     int row = 1;
-    // Each sample gets its own id, counting up from 101; the twelve rows end at 112.
-    qint64 id = 101;
-    for (const SampleRow &sample : sampleRows()) {
-        const InvoiceListItem item = badgeItem(sample.document, sample.sef, id++);
+    for (const SampleRow &sample : samples) {
+        const InvoiceListItem &item = items.at(row - 1);
         grid->addWidget(new design::DesignLabel(QString::fromUtf8(sample.caption), 2, sheet), row, 0, Qt::AlignTop);
         grid->addWidget(new InvoiceStatusBadges(item, now, sheet), row, 1, Qt::AlignTop);
         grid->addWidget(new InvoiceSefBadge(item.invoice, sheet), row, 2, Qt::AlignTop);
@@ -203,6 +232,33 @@
         QVERIFY(!never.findChild<design::DesignLabel *>(QStringLiteral("sefCheckNote")));
     }
 
+    void buildListBadges_data()
+    {
+        QTest::addColumn<bool>("sef");
+        QTest::newRow("status group") << false;
+        QTest::newRow("SEF badge") << true;
+    }
+
+    // Times one badge per sample document, including the destruction of the widgets.
+    void buildListBadges()
+    {
+        QFETCH(bool, sef);
+        kit::applySampleTheme(false);
+        const QList<InvoiceListItem> items = sampleItems(sampleRows());
+        qsizetype built = 0;
+        QBENCHMARK {
+            QWidget list;
+            for (const InvoiceListItem &item : items) {
+                if (sef)
+                    new InvoiceSefBadge(item.invoice, &list);
+                else
+                    new InvoiceStatusBadges(item, now, &list);
+            }
+            built = list.children().size();
+        }
+        QCOMPARE(built, items.size());
+    }
+
     void coloursFollowTheTheme_data()
     {
         QTest::addColumn<bool>("dark");
@@ -240,7 +296,59 @@
         QCOMPARE(paid.currentColors().foreground, applied->visual.success.toQColor());
     }
 
-    // Reuses the light and dark rows, so both tests run over the same themes.
+    void liveChipsFollowTheTheme_data() { coloursFollowTheTheme_data(); }
+
+    void liveChipsFollowTheTheme()
+    {
+        QFETCH(bool, dark);
+        kit::applySampleTheme(!dark);
+        const ThemedBadges live;
+        const QList<const BadgeChip *> liveChips = live.chips();
+        // Every chip resolves its colours under the other theme first, so that a chip which kept
+        // them would be caught below.
+        QList<QColor> earlier;
+        for (const BadgeChip *chip : liveChips)
+            earlier << chip->currentColors().background;
+
+        kit::applySampleTheme(dark);
+        const ThemedBadges fresh;
+        const QList<const BadgeChip *> freshChips = fresh.chips();
+        for (qsizetype i = 0; i < liveChips.size(); ++i) {
+            QCOMPARE(liveChips.at(i)->currentColors().background, freshChips.at(i)->currentColors().background);
+            QCOMPARE(liveChips.at(i)->currentColors().foreground, freshChips.at(i)->currentColors().foreground);
+        }
+        // Old and new chips could also agree on a stale colour. The confirmed container is pale in
+        // the light theme and deep in the dark one, so it has to change.
+        QVERIFY(liveChips.first()->currentColors().background != earlier.first());
+    }
+
+    void resolveChipColours_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("confirmed") << 0;
+        QTest::newRow("uncertain") << 1;
+        QTest::newRow("failed") << 2;
+        QTest::newRow("unpaid") << 3;
+        QTest::newRow("paid") << 4;
+    }
+
+    void resolveChipColours()
+    {
+        QFETCH(int, position);
+        kit::applySampleTheme(false);
+        const ThemedBadges badges;
+        const BadgeChip *chip = badges.chips().at(position);
+        // Read once outside the measurement, which thus stands for a repeated paint.
+        const BadgeChipColors first = chip->currentColors();
+        BadgeChipColors last;
+        QBENCHMARK {
+            last = chip->currentColors();
+        }
+        QCOMPARE(last.background, first.background);
+        QCOMPARE(last.foreground, first.foreground);
+    }
+
+    // Reuses the light and dark rows, so all three tests run over the same themes.
     void screenshot_data() { coloursFollowTheTheme_data(); }
 
     void screenshot()
